The audio fan-out tests leave parts of the adapter's contract unchecked. The recording processor and listener look at channel 0 alone, so a fault in a second channel goes unnoticed. No test registers an audio processor or renderer twice, although the adapter promises to hold both entries and drop them in one removal.

Please cover repeated registration, stereo audio, and saturation that affects the renderers' copies but not the processed audio. Also check that renderers' copies are independent, and that PCM conversion handles the channel limit and shorter buffers. Existing checks must keep their present expectations.

The audio tests rest on two small helpers that write into one shared log. Recorder logs what it sees and then changes the audio, and Listener logs what it hears and keeps the buffer. Both read only the first sample of channel 0, and Recorder also writes only there. A stereo buffer passed through them therefore gives exactly the log that a mono one would.

That hides a whole class of faults. Suppose the two channels start at 1 and -39000, and a Recorder adds 40000. Today it logs "sees 1", changes channel 0 to 40001 and leaves channel 1 at -39000. The Listener then logs "hears 32767", and nothing in the log mentions the second channel. With every channel covered, the same input logs "sees 1/-39000" and "hears 32767/1000".

The adapter's header also makes a promise about repeated registration: an object added twice is held twice, and removing it takes away every entry. No audio test covers this. An adapter that quietly ignored a second registration, or removed only the first matching entry, would pass everything we have. Order and count matter for processors because each one changes the audio that the next one receives.

I start with the helpers, because the stereo case depends on them. A small template, firstSamples, takes a channel count and a callable that returns a sample, and joins the values with a slash. Recorder supplies floats from the raw buffer and Listener supplies int16 values from the PCM buffer, so a callable fits both without tying the function to either buffer type.

The join must leave the mono output alone. With one channel no slash is written, so a Recorder seeing 1 still logs "sees 1" and a Listener hearing 111 still logs "hears 111". Recorder keeps the same conversion to int, and adding to every channel of a one-channel buffer is the same as adding to channel 0. Existing mono expectations therefore need no rewording.

An alternative is to give the stereo case its own pair of helper types. That would duplicate the logging and leave two formats to keep in step. Another is to always print channel numbers, but then every existing mono expectation would have to change for no gain. Extending the helpers is smaller and makes later multi-channel tests easy to write.

For the new ordering tests I construct an AudioProcessingAdapter directly instead of going through a track. LocalAudioTrack forwards to the process-wide AudioManager, so a failed assertion there could leave a processor registered for a later test. A local adapter disappears with its test. The route through the track and the module is a separate concern, and the LocalMediaTest case already exercises it.

The repeated-entry test registers first, second and first again, where first adds 10 and second adds 100. A sample starting at 1 is seen as 1, 11 and 111, and the renderers hear 121. The renderers are left, right and left again, so the log must show left on both sides of right. This pins both the count and the position of each entry, which a plain count of calls would not.

One removal of first must leave only second, so the renderers hear 101. One removal of left must then leave only right. I also add first again at that point: it has to run after second, seeing 101, and right hears 111. That confirms the removal left nothing behind and that a new registration goes to the end.

The stereo test also settles where saturation happens. The header says that processors change the audio in place and that renderers get 16-bit copies. After louder runs, the buffer must still hold 40001 and 1000 as floats, while the listener hears 32767 and 1000. Clipping the shared buffer itself would be a real defect, because it would discard level that a later processor could bring back into range.

To prove that the excess survives, I pass the same buffer through again with quieter in place of louder. It adds -39000, so it must see 40001/1000 and the listener must hear 1001/-32768. Had the first pass clipped the buffer to 32767, channel 0 would come out as -6233 instead. All these values are whole numbers that a float holds exactly, so equality comparisons are safe.

The existing fan-out test already checks that local and other received different pointers. Different objects could in principle still share samples, so I write -5 into local's copy and check that other's copy and the processed buffer both still hold 111. This sits before the received-audio part, which goes on to use the same buffer, so the check also protects that part's starting value.

The conversion test covers buffers with zero channels and zero frames. The PCM buffer type accepts 1 to 64 channels, so I add both sides of the upper limit: 65 channels must give null, and 64 must give a buffer. I put 7.5 into the last sample of the last channel and expect 7, which shows that the conversion reaches the far corner. The conversion itself probably builds on initWithPCMFormat, which is where that limit is enforced.

Finally, the rate is defined as the frame count times 100, because each buffer holds 10 ms. Lengths of 80, 160 and 320 frames should give 8000, 16000 and 32000 Hz, with the frame length matching. I leave out what the adapter does with its renderers when no PCM buffer can be made, because the header does not state it and a test should not invent that contract. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Local streams and tracks beyond the happy path: unknown and mistyped ids, calls before
 // "initialize", camera stops answered once after the last, video processors on the capture path,
-// audio processing fanned out to several processors and renderers, and device routing.
+// audio processing fanned out to several processors and renderers, over every channel and with
+// objects registered twice, and device routing.
 #include <cmath>
 #include <limits>
 
@@ -197,8 +198,19 @@
   video->removeRenderer(shown);
 }
 
+// Joins the first sample of each channel as whole numbers: "1" for one channel, "1/5" for two.
+template <typename SampleOf>
+std::string firstSamples(size_t channels, SampleOf sampleOf) {
+  std::string text;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    if (channel > 0) text += "/";
+    text += std::to_string(int(sampleOf(channel)));
+  }
+  return text;
+}
+
 // Records each processing callback in the shared log and adds its add value to the first sample of
-// channel 0, so later processors and renderers see the running sum.
+// every channel, so later processors and renderers see the running sums.
 struct Recorder : RTCAudioCustomProcessingDelegate {
   Recorder(std::vector<std::string>& log, std::string name, float add)
       : log(log), name(std::move(name)), add(add) {}
@@ -206,8 +218,11 @@
     log.push_back(name + " init " + std::to_string(rate) + "/" + std::to_string(channels));
   }
   void audioProcessingProcess(RTCAudioBuffer& buffer) override {
-    log.push_back(name + " sees " + std::to_string(int(buffer.rawBufferForChannel(0)[0])));
-    buffer.rawBufferForChannel(0)[0] += add;
+    log.push_back(name + " sees " + firstSamples(buffer.channels(), [&](size_t channel) {
+                    return buffer.rawBufferForChannel(channel)[0];
+                  }));
+    for (size_t channel = 0; channel < buffer.channels(); ++channel)
+      buffer.rawBufferForChannel(channel)[0] += add;
   }
   void audioProcessingRelease() override { log.push_back(name + " release"); }
   std::vector<std::string>& log;
@@ -215,12 +230,15 @@
   float add;
 };
 
-// Logs the first int16 sample of each buffer it hears and keeps the buffer, so a test can check
-// that renderers received distinct copies.
+// Logs the first int16 sample of every channel of each buffer it hears and keeps the buffer, so a
+// test can check that renderers received distinct copies.
 struct Listener : AudioRenderer {
   Listener(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
   void renderPCMBuffer(const std::shared_ptr<webrtc::AVAudioPCMBuffer>& buffer) override {
-    log.push_back(name + " hears " + std::to_string(buffer->int16ChannelData(0)[0]));
+    log.push_back(name + " hears " +
+                  firstSamples(buffer->format().channelCount, [&](size_t channel) {
+                    return buffer->int16ChannelData(uint32_t(channel))[0];
+                  }));
     buffers.push_back(buffer);
   }
   std::vector<std::string>& log;
@@ -267,6 +285,10 @@
   // given at initialization.
   EXPECT_NE(local->buffers[0], other->buffers[0]);
   EXPECT_EQ(local->buffers[0]->format().sampleRate, 16000.0);
+  // Writing into one copy reaches neither the other renderer's copy nor the processed audio.
+  local->buffers[0]->int16ChannelData(0)[0] = -5;
+  EXPECT_EQ(other->buffers[0]->int16ChannelData(0)[0], 111);
+  EXPECT_EQ(buffer.rawBufferForChannel(0)[0], 111.0f);
 
   // Received audio reaches only the remote sink; nothing is processed there.
   log.clear();
@@ -288,6 +310,61 @@
   webrtc::testing::processAudio(module, AudioProcessingStage::capturePost, buffer);
   webrtc::testing::processAudio(module, AudioProcessingStage::renderPre, buffer);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(AudioProcessingAdapterTest, AnObjectAddedTwiceRunsTwiceAndOneRemovalTakesBothEntries) {
+  using Log = std::vector<std::string>;
+  AudioProcessingAdapter adapter;
+  Log log;
+  auto first = std::make_shared<Recorder>(log, "first", 10);
+  auto second = std::make_shared<Recorder>(log, "second", 100);
+  auto left = std::make_shared<Listener>(log, "left");
+  auto right = std::make_shared<Listener>(log, "right");
+  for (const auto& processor : {first, second, first}) adapter.addProcessing(processor);
+  for (const auto& renderer : {left, right, left}) adapter.addAudioRenderer(renderer);
+  // Answers the log of one fresh mono buffer whose first sample is 1.
+  const auto process = [&] {
+    log.clear();
+    RTCAudioBuffer buffer(1, 480);
+    buffer.rawBufferForChannel(0)[0] = 1;
+    adapter.audioProcessingProcess(buffer);
+    return log;
+  };
+  EXPECT_EQ(process(), (Log{"first sees 1", "second sees 11", "first sees 111", "left hears 121",
+                            "right hears 121", "left hears 121"}));
+  adapter.removeProcessing(first);
+  EXPECT_EQ(process(),
+            (Log{"second sees 1", "left hears 101", "right hears 101", "left hears 101"}));
+  adapter.removeAudioRenderer(left);
+  EXPECT_EQ(process(), (Log{"second sees 1", "right hears 101"}));
+  // Added again, a processor goes to the end.
+  adapter.addProcessing(first);
+  EXPECT_EQ(process(), (Log{"second sees 1", "first sees 101", "right hears 111"}));
+}
+
+TEST(AudioProcessingAdapterTest, ProcessorsReachEveryChannelAndOnlyRenderersCopiesSaturate) {
+  using Log = std::vector<std::string>;
+  AudioProcessingAdapter adapter;
+  Log log;
+  auto louder = std::make_shared<Recorder>(log, "louder", 40000);
+  auto quieter = std::make_shared<Recorder>(log, "quieter", -39000);
+  auto listener = std::make_shared<Listener>(log, "listener");
+  adapter.addProcessing(louder);
+  adapter.addAudioRenderer(listener);
+  RTCAudioBuffer buffer(2, 480);
+  buffer.rawBufferForChannel(0)[0] = 1;
+  buffer.rawBufferForChannel(1)[0] = -39000;
+  adapter.audioProcessingProcess(buffer);
+  EXPECT_EQ(log, (Log{"louder sees 1/-39000", "listener hears 32767/1000"}));
+  EXPECT_EQ(buffer.rawBufferForChannel(0)[0], 40001.0f);
+  EXPECT_EQ(buffer.rawBufferForChannel(1)[0], 1000.0f);
+
+  // The buffer kept what the copy lost, so a later processor can bring it back into range.
+  log.clear();
+  adapter.removeProcessing(louder);
+  adapter.addProcessing(quieter);
+  adapter.audioProcessingProcess(buffer);
+  EXPECT_EQ(log, (Log{"quieter sees 40001/1000", "listener hears 1001/-32768"}));
 }
 
 TEST(AudioProcessingAdapterTest, PcmConversionTruncatesSaturatesAndZeroesNaN) {
@@ -314,6 +391,21 @@
   // Buffers no PCM buffer can hold: none is made.
   EXPECT_EQ(AudioProcessingAdapter::toPCMBuffer(RTCAudioBuffer(0, 480)), nullptr);
   EXPECT_EQ(AudioProcessingAdapter::toPCMBuffer(RTCAudioBuffer(1, 0)), nullptr);
+  EXPECT_EQ(AudioProcessingAdapter::toPCMBuffer(RTCAudioBuffer(65, 480)), nullptr);
+  // 64 channels still fit, and the last sample of the last one is converted too.
+  RTCAudioBuffer widest(64, 480);
+  widest.rawBufferForChannel(63)[479] = 7.5f;
+  auto wide = AudioProcessingAdapter::toPCMBuffer(widest);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->format().channelCount, 64u);
+  EXPECT_EQ(wide->int16ChannelData(63)[479], 7);
+  // A buffer holds 10 ms, so its length gives the rate.
+  for (size_t frames : {80u, 160u, 320u}) {
+    auto shorter = AudioProcessingAdapter::toPCMBuffer(RTCAudioBuffer(1, frames));
+    ASSERT_NE(shorter, nullptr) << frames;
+    EXPECT_EQ(shorter->format().sampleRate, frames * 100.0);
+    EXPECT_EQ(shorter->frameLength(), frames);
+  }
 }
 
 TEST_F(LocalMediaTest, AudioRoutingSelectsByTheModulesOwnIds) {
